The sweeps for ConvertChannelValue cover the float encodings thoroughly but the others thinly. The unorm16-to-unorm8 sweep tries only one value in seven, so it can miss a rounding step that is off by one. No sweep takes unorm, snorm or plain integer channels through float32 and back. The small-float sweep would also accept a wrong float32 value, provided the way back undoes it. Please cover the common unorm widths, the symmetric range of 8- and 16-bit snorm, and 8- and 16-bit integers, and check the intermediate values, so that a conversion error cannot hide.

ConvertChannelValue is the single entry point for numeric types 0 to 5 and a range of bit widths. The file comment names what the sweeps guarantee today: unorm16 to unorm8 matches lround, and halves and finite 10- or 11-bit floats survive float32. Unorm at other widths, snorm and integers are missing from that list. A formula with a wrong scale or sign extension can be right at a few chosen values and wrong between them, which is what a sweep is for.

The existing unorm sweep has a gap of its own. It steps by 7, so it visits 0, 7, 14 and so on up to 65534. The result of unorm16 to unorm8 changes where v / 257 crosses a half, so the two values that matter at each step are neighbours. A stride of 7 can never visit both neighbours of a step, and it never visits 65535.

The first step shows this. For v = 128 the scaled value is about 0.498, so the expected result is 0. For v = 129 it is about 0.502, so the expected result is 1. The present loop visits 126 and then 133, so a conversion that switched to 1 already at 128 would pass there. With the loop visiting every value, both 128 and 129 are compared, and such a mistake fails at 128 with that number printed.

Keeping the expected value as float division followed by lround is safe for the full range. A tie would need v / 257 to be exactly a half above an integer, and 257 is odd, so that cannot happen. The nearest any v comes to a tie is 0.5 / 257, about 0.002, while single precision error on a value up to 255 is far smaller. The extra values therefore do not make the test depend on the order of the arithmetic.

The small-float sweep has a different weakness. It converts v to float32 and back in one nested expression and looks only at the final result. If widening and narrowing shared the same mistake, for instance a wrong scale for subnormals, the two would cancel and the test would still pass. Anyone who reads the float32 value would get a wrong number.

There is a cheap independent reference for that intermediate value. The 11- and 10-bit floats have the same 5-bit exponent as a half, with 6 and 5 mantissa bits instead of 10. Shifting the pattern left by 4 or 5 therefore gives the half with the same value, and both have to widen to the same float32. The 11-bit pattern 0x001 corresponds to half 0x0010, which is 2^-20. Today only its return to 0x001 is checked, while the new lines also require the float32 bits to agree with the half.

I prefer that comparison to decoding the packed floats by hand in the test. A hand-written decoder with its own subnormal branch would be a second implementation to trust. The half conversion has its own sweep over all 65536 patterns, and the test right after the integer sweep pins widened values such as 0x0001 against ldexp. The loop limits 0x7C0 and 0x3E0 stay as they are, since infinity and NaN are a separate question from finite values.

For unorm I want round trips at 1, 2, 4, 5, 6, 8, 10 and 16 bits, which are the widths pixel formats commonly use. At these widths v / max times max lands within a small fraction of v in single precision, so rounding must return v. The value in between is compared with v / max to a tolerance of 1e-6. Neighbouring unorm16 values are about 1.5e-5 apart, so the tolerance still tells them apart, and it does not insist on division over multiplication by a reciprocal.

Unorm8 to unorm16 deserves a direct sweep as well, because it has an exact answer. 65535 / 255 is 257, so every v has to become v * 257, and converting that back has to give v. For v = 1 this is 257 and then 1. This path does not pass through a float32 channel in the test, so it checks the two-width conversion itself rather than two separate halves of it.

Snorm needs care at the bottom of its range. The encoding has one pattern below -max, and that pattern is a second way of writing -1.0, so it cannot return as itself. The sweep therefore runs from -max to max for 8 and 16 bits. The snorm8 pattern 0x80 then gets its own expectation of 0x81, which states the asymmetry openly. For an ordinary value such as snorm8 -1, the stored byte 0xFF becomes about -0.00787 and has to return as 0xFF.

Integers of 8 and 16 bits fit exactly in a float32 mantissa, so no tolerance is justified. The float32 bits must equal the bits of float(v), for the unsigned range and for the two's complement range. That catches missing sign extension: sint16 0xFFFE must widen to -2.0f, not to 65534.0f. I stop at 16 bits because float32 cannot represent every 32-bit integer, so a round trip there would not be a valid demand.

The contract in ChannelValue.h says that some paths return more than dstBits bits and that the caller drops the rest when it writes the channel. The snorm and integer sweeps should respect that, otherwise they would demand more than callers are promised. A small helper keeps the low bits of a given width, and it serves both to build the stored pattern of a negative value and to trim the returned one. The unorm round trips need no trimming, since an in-range value already fits its width.

Two more helpers name the directions to and from float32. The full call takes two type and width pairs, and nesting it makes it easy to swap destination and source without noticing. In the sweeps only one pair varies, so the helpers leave just that pair visible. Existing calls elsewhere can stay as they are, because rewriting them would gain nothing.

I leave sRGB out of the round trips. Its encoding follows a curve, and whether a byte returns unchanged depends on how the encoder drops the fraction, so a plain equality would be the wrong demand. The total work is a few hundred thousand cheap conversions, which should not matter for a unit test. Failure messages carry the width and value, because a bare number would be ambiguous in a loop over widths. The file comment has to list the wider coverage so that it stays accurate.

@@ -3,8 +3,10 @@
  * srcBits), which converts one channel value between unorm, snorm, sRGB, float, unsigned and
  * signed integer encodings of a given width. The table pins down exact results, including
  * clamping, truncation, wrapping, masking and what happens with unknown type codes. The sweeps
- * check that unorm16-to-unorm8 conversion matches lround, and that every half and every finite 10-
- * or 11-bit float survives a round trip through float32.
+ * check that unorm16-to-unorm8 conversion matches lround, that unorm8 widens to unorm16 exactly,
+ * and that unorm channels of the common widths, 8- and 16-bit snorm and integer channels, every
+ * half and every finite 10- or 11-bit float survive a round trip through float32. Except for the
+ * halves, which have a test of their own, the float32 value in between is checked as well.
  */
 #include "convert/ChannelValue.h"
 
@@ -22,6 +24,20 @@
 // Float results are compared as bit patterns, so signed zeros and NaN payloads are checked
 // exactly.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The two directions of a round trip through a float32 channel.
+uint32_t ToFloat32(uint32_t value, int32_t srcType, int32_t srcBits)
+{
+    return ConvertChannelValue(value, F, 32, srcType, srcBits);
+}
+
+uint32_t FromFloat32(uint32_t floatBits, int32_t dstType, int32_t dstBits)
+{
+    return ConvertChannelValue(floatBits, dstType, dstBits, F, 32);
+}
+
+// The bits that a channel of the given width, below 32, keeps of a value.
+uint32_t ChannelBits(uint32_t value, int32_t bits) { return value & ((1u << bits) - 1u); }
 
 struct ChannelCase {
     const char* what;
@@ -127,13 +143,54 @@
 
 TEST(ChannelValue, UnormSixteenToEightRoundsLikeRoundf)
 {
-    // Samples every seventh value from 0 to 65534. The expected value is computed with float
-    // division and lround, which rounds halves away from zero.
-    for (uint32_t v = 0; v < 65536; v += 7) {
+    // Every unorm16 value, so both neighbours of each rounding step are compared. The expected
+    // value is computed with float division and lround, which rounds halves away from zero.
+    for (uint32_t v = 0; v < 65536; ++v) {
         const float u = float(v) / 65535.0f;
         const uint32_t expected = uint32_t(std::lround(u * 255.0f));
         ASSERT_EQ(ConvertChannelValue(v, U, 8, U, 16), expected) << v;
     }
+}
+
+TEST(ChannelValue, UnormEightWidensToSixteenExactly)
+{
+    // 65535 / 255 is 257, so the widened value is exact and narrows back to the same byte.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t wide = ConvertChannelValue(v, U, 16, U, 8);
+        ASSERT_EQ(wide, v * 257) << v;
+        ASSERT_EQ(ConvertChannelValue(wide, U, 8, U, 16), v) << v;
+    }
+}
+
+TEST(ChannelValue, UnormRoundTripsThroughFloat)
+{
+    // The tolerance is well below the distance of two unorm16 neighbours, about 1.5e-5.
+    const int32_t widths[] = {1, 2, 4, 5, 6, 8, 10, 16};
+    for (int32_t bits : widths) {
+        const uint32_t max = (1u << bits) - 1u;
+        for (uint32_t v = 0; v <= max; ++v) {
+            const uint32_t f = ToFloat32(v, U, bits);
+            ASSERT_NEAR(std::bit_cast<float>(f), float(v) / float(max), 1e-6f) << bits << "-bit " << v;
+            ASSERT_EQ(FromFloat32(f, U, bits), v) << bits << "-bit " << v;
+        }
+    }
+}
+
+TEST(ChannelValue, SnormRoundTripsThroughFloat)
+{
+    // The sweep starts at -max. The one pattern below it is a second encoding of -1.0.
+    const int32_t widths[] = {8, 16};
+    for (int32_t bits : widths) {
+        const int32_t max = (1 << (bits - 1)) - 1;
+        for (int32_t v = -max; v <= max; ++v) {
+            const uint32_t stored = ChannelBits(uint32_t(v), bits);
+            const uint32_t f = ToFloat32(stored, SN, bits);
+            ASSERT_NEAR(std::bit_cast<float>(f), float(v) / float(max), 1e-6f) << bits << "-bit " << v;
+            ASSERT_EQ(ChannelBits(FromFloat32(f, SN, bits), bits), stored) << bits << "-bit " << v;
+        }
+    }
+    // snorm8 -128 therefore comes back as -127.
+    EXPECT_EQ(FromFloat32(ToFloat32(0x80, SN, 8), SN, 8), 0x81u);
 }
 
 TEST(ChannelValue, EveryHalfRoundTripsThroughFloat)
@@ -155,6 +212,27 @@
     }
 }
 
+TEST(ChannelValue, SmallIntegersRoundTripThroughFloat)
+{
+    // float32 represents every 8- and 16-bit integer, so the value in between must be exact.
+    const int32_t widths[] = {8, 16};
+    for (int32_t bits : widths) {
+        const int32_t count = 1 << bits;
+        for (int32_t v = 0; v < count; ++v) {
+            const uint32_t f = ToFloat32(uint32_t(v), UI, bits);
+            ASSERT_EQ(f, Bits(float(v))) << "uint" << bits << " " << v;
+            ASSERT_EQ(ChannelBits(FromFloat32(f, UI, bits), bits), uint32_t(v)) << "uint" << bits << " " << v;
+        }
+        // The same bit patterns again, read as two's complement.
+        for (int32_t v = -count / 2; v < count / 2; ++v) {
+            const uint32_t stored = ChannelBits(uint32_t(v), bits);
+            const uint32_t f = ToFloat32(stored, SI, bits);
+            ASSERT_EQ(f, Bits(float(v))) << "sint" << bits << " " << v;
+            ASSERT_EQ(ChannelBits(FromFloat32(f, SI, bits), bits), stored) << "sint" << bits << " " << v;
+        }
+    }
+}
+
 TEST(ChannelValue, HalfValuesWidenExactly)
 {
     // 0x0001 is 2^-24, 0x03FF is 1023*2^-24, 0x8000 is negative zero and 0x7BFF is the largest
@@ -169,13 +247,21 @@
 
 TEST(ChannelValue, SmallFloatsRoundTrip)
 {
-    // Every finite 11- and 10-bit float survives the trip through float32.
-    for (uint32_t v = 0; v < 0x7C0; ++v)
-        ASSERT_EQ(ConvertChannelValue(ConvertChannelValue(v, F, 32, F, 11), F, 11, F, 32), v) << v;
+    // Every finite 11- and 10-bit float survives the trip through float32. Both have the exponent
+    // of a half and a mantissa 4 or 5 bits shorter, so the pattern shifted left by that many bits
+    // is the half of the same value and must widen to the same float32.
+    for (uint32_t v = 0; v < 0x7C0; ++v) {
+        const uint32_t f = ToFloat32(v, F, 11);
+        ASSERT_EQ(f, ToFloat32(v << 4, F, 16)) << v;
+        ASSERT_EQ(FromFloat32(f, F, 11), v) << v;
+    }
     // Each loop stops at the pattern the table gives for infinity (0x7C0 for 11 bits, 0x3E0 for 10
     // bits), so every pattern below it must survive the round trip.
-    for (uint32_t v = 0; v < 0x3E0; ++v)
-        ASSERT_EQ(ConvertChannelValue(ConvertChannelValue(v, F, 32, F, 10), F, 10, F, 32), v) << v;
+    for (uint32_t v = 0; v < 0x3E0; ++v) {
+        const uint32_t f = ToFloat32(v, F, 10);
+        ASSERT_EQ(f, ToFloat32(v << 5, F, 16)) << v;
+        ASSERT_EQ(FromFloat32(f, F, 10), v) << v;
+    }
 }
 
 } // namespace
